The desktop icon test takes each icon's source art from a hand-written table, and nothing checks that table against the art. The rule that an icon comes from the largest art that divides its size is stated only in a comment. If the art gains a larger image and an icon is still made from the old one, the test passes on a coarser icon than it should. Please have the tests hold the table to that rule. They should also fail clearly when a table size is not a whole multiple of its source, or an art row has the wrong width.

Each `IconSize` entry pairs an icon size with the side of the art it is made from, and both numbers are typed into the table by hand. The pixel test takes `wanted.source` as given: it fetches `art.images[wanted.source]` and compares the icon with that. The rule behind the numbers, that an icon uses the largest art that divides its size, exists only in the comment above the table. So the test can show that an icon matches the art the table names, but not that the table names the right art.

The case that slips through is a change to the art. Suppose the source gains a 64 x 64 image while the 64 icon is still made from the 32 x 32 one. The table says `IconSize{64, 32}`, the pixels agree with the 32 x 32 art, and the test passes although the icon ignores the finer drawing. If the icons do pick up the new image, the pixel test fails instead, but with messages about single pixels that do not say the table is out of date.

I want the rule as a small function over the parsed art, which I call `LargestArtThatDivides`. It goes through `art.images` and keeps the largest side that leaves no remainder when it divides the size. `images` is a `std::map` keyed by side, so iteration is in ascending order and the last match is the largest; no comparison with the previous match is needed. A side larger than the size never matches, because the remainder is then the size itself. If no side fits, the result is 0, which can never equal a sensible source in the table.

A new parameterised test then compares that result with `wanted.source` for every entry. With images of 16 and 32, the size 48 gives 16, because 48 % 32 is 16 and 48 % 16 is 0, and the size 64 gives 32, both as the table says. Once a 64 x 64 image exists, the size 64 gives 64 against the table's 32, and the failure states exactly those two numbers. The entries for 128 and 256 fail in the same way, which is right, since 64 divides them too.

The other option is to drop `source` from the table and let the pixel test compute it. I prefer to keep the column. With a computed source, a mistake in the function would silently change what the pixels are compared with, whereas a written expectation and a computed one check each other. The table also remains a readable statement of which art each icon uses. The new test reads its own copy of the art, because `art.images[wanted.source]` in the pixel test inserts an empty entry when the side is missing, and the function would then count that entry as a real image.

The pixel test also relies on two things about the source that it does not check. The first is that the size is a whole multiple of it. With an entry such as `IconSize{48, 32}`, `factor` is 48 / 32, which truncates to 1, so `rows[y / factor][x / factor]` runs past the last character of a 32-character row as soon as `x` reaches 32, and gets the string's terminating null. That is a failure about an unknown colour rather than one about the table entry. An assertion that the remainder is 0, placed just before `factor` is computed, stops the test there with a plain result of 16 against 0.

The second is the width of the rows. The number of rows is asserted, but `rows[y / factor][x / factor]` also needs each row to have `wanted.source` characters. In a 32-row image, a row of 30 characters gives its terminating null at index 30, which fails only as an unknown colour, and a row of 33 has its last character silently ignored. The art format promises N rows of N characters, so asserting the width of each row asks for nothing new, and printing the row makes the faulty line easy to find.

The function deserves a test of its own with made-up art, so that its behaviour does not depend on what the icon happens to contain. With sides 8, 16 and 32, the size 64 should give 32, 48 should give 16, 24 should give 8, and 20 should give 0. Together these cover an exact fit by the largest side, falling back past a larger side that does not divide, falling back twice, and no match at all.

Two tests now need the icon's art, so the path to it moves into one helper, `ReadIconArt`. The comments at the top and above the table should state the rule as something the tests check. The existing pixel comparisons keep their meaning. The new checks assume that the art holds no further image that divides one of the listed sizes better than the table's source; the comment about 48 and 32 says as much, so this is probably so, but it is worth a look at the art.

@@ -1,6 +1,7 @@
 // The desktop icons written at build time, read back with libpng: each size
 // is the pixel art of the icon's text source scaled by a whole number, every
-// source pixel a uniform block, the transparent ones clear.
+// source pixel a uniform block, the transparent ones clear. The art a size is
+// made from is the largest one whose side divides it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,6 +36,27 @@
     return picture;
 }
 
+Art ReadIconArt() { return ReadArt(fs::path(VELMORA_SOURCE_DIR) / "tools/art/icon.txt"); }
+
+// The side of the largest image that scales to the size by a whole number, 0
+// if none does. The images are in order of their sides, so the last one wins.
+int LargestArtThatDivides(const Art& art, int size) {
+    int largest = 0;
+    for (const auto& image : art.images) {
+        if (size % image.first == 0) largest = image.first;
+    }
+    return largest;
+}
+
+TEST(LargestArtThatDividesTest, PassesOverTheArtThatDoesNotFit) {
+    Art art;
+    for (int side : {8, 16, 32}) art.images[side].assign(side, std::string(side, '.'));
+    EXPECT_EQ(LargestArtThatDivides(art, 64), 32);
+    EXPECT_EQ(LargestArtThatDivides(art, 48), 16);
+    EXPECT_EQ(LargestArtThatDivides(art, 24), 8);
+    EXPECT_EQ(LargestArtThatDivides(art, 20), 0);
+}
+
 struct IconSize {
     int size;
     int source;  // the side of the pixel art it is made from
@@ -44,14 +66,19 @@
 
 TEST_P(DesktopIconTest, IsThePixelArtScaledByAWholeNumber) {
     const IconSize wanted = GetParam();
-    Art art = ReadArt(fs::path(VELMORA_SOURCE_DIR) / "tools/art/icon.txt");
+    Art art = ReadIconArt();
     const std::vector<std::string>& rows = art.images[wanted.source];
     ASSERT_EQ(int(rows.size()), wanted.source);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(int(row.size()), wanted.source) << "row \"" << row << "\"";
+    }
     std::string side = std::to_string(wanted.size);
     Rgba icon = ReadPng(fs::path(VELMORA_BINARY_DIR) / "icons" / (side + "x" + side) / "velmora.png");
     ASSERT_TRUE(icon.read);
     ASSERT_EQ(icon.width, wanted.size);
     ASSERT_EQ(icon.height, wanted.size);
+    // A remainder would leave the factor too small and run past the rows.
+    ASSERT_EQ(wanted.size % wanted.source, 0);
     int factor = wanted.size / wanted.source, wrong = 0, clear = 0;
     for (int y = 0; y < wanted.size; ++y) {
         for (int x = 0; x < wanted.size; ++x) {
@@ -73,8 +100,15 @@
     EXPECT_GT(clear, 0);  // the art's transparent corners stay transparent
 }
 
-// 48 is no multiple of 32, so it comes from the 16 x 16 art; the rest from
-// the largest art that divides them.
+// The table below names each source by hand, and the test above compares the
+// pixels with that one; here the table itself is held to the art.
+TEST_P(DesktopIconTest, IsMadeFromTheLargestArtThatDividesIt) {
+    const IconSize wanted = GetParam();
+    EXPECT_EQ(LargestArtThatDivides(ReadIconArt(), wanted.size), wanted.source);
+}
+
+// Each size comes from the largest art that divides it: 48 is no multiple of
+// 32, so it comes from the 16 x 16 art.
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIconTest,
                          testing::Values(IconSize{16, 16}, IconSize{32, 32}, IconSize{48, 16}, IconSize{64, 32},
                                          IconSize{128, 32}, IconSize{256, 32}),
